The File browser action tests repeat the same scaffolding for nearly every dialog step: a nested block, a scripted set of answers, a trigger, a count of the boxes, then a look at the first one. The scaffolding hides what each step is about. The confirmed "Stop ignoring" step even reads the first box without checking that there is one. The ignore, auxiliary, rescan and relink tests should state each step briefly, with the same scripted answers and no check lost. A missing question when ignoring stops should fail cleanly.

The dialog steps in the ignore, auxiliary, rescan and relink tests all have one shape. Each opens a nested block, constructs an `Answers`, triggers one `QAction` of the page and, in most cases, inspects `answers.boxes` before the block closes. The block exists only to end the life of the `Answers` object, so that the boxes of one step do not leak into the next. That reason is explained once, in the ignore test, and every other block relies on the reader having seen it.

The repetition has a cost beyond length. Because a box is read by position, a count check has to come before the read, and the author has to remember it each time. Most blocks do remember: the first ignore step, the declined rescan and the refused relink all assert that `answers.boxes.size()` is `1u` before they touch `boxes[0]`. The confirmed "Stop ignoring this path?" step does not. It goes straight to `answers.boxes[0].text.startsWith(...)`.

That unguarded read matters exactly when the test should be useful. If the page ever stopped asking that question, `boxes` would be empty and `boxes[0]` would be an out-of-range access, which is undefined behaviour. The run could crash instead of reporting that no question appeared. The scripted press does not help here, because a press only answers a box that shows up and does not demand one.

I want one place that performs the whole step and returns a plain record of what was asked. The natural home is the `FileActions` fixture, since it already gathers the helpers these tests share and `Relinking` derives from it. A method `asked_by` takes the action, the presses and the folder a file dialog should return. It constructs the `Answers`, triggers the action and copies out the result. The `Answers` object dies when the method returns, so the separation between steps no longer depends on braces in the test body.

The result is a small struct, `Asked`, with three vectors of `QString`: the titles of the message boxes, their texts, and `chosen` for the file dialogs. Returning the `Answers` object itself is the obvious alternative, but that would let the scripted state outlive the step, which is what the blocks are there to prevent. It probably also registers itself somewhere while it is alive, so copying or moving it would be risky. A value made of strings has neither problem.

Separate vectors of titles and texts also suit the checks better than a list of boxes. Comparing `titles` with a one-element vector checks the count and the title together, so the size assertion and the indexed read collapse into one expectation. The relink test already compares `answers.chosen` with a `std::vector<QString>` in this way, so I am extending a form the code uses rather than bringing in a new one.

Take the first ignore step, on the folder `Captures`. Today the test asserts a size of 1 and then compares `boxes[0].text` with the sentence that begins "Future scans will skip Captures". With the helper, `ignoring.texts` is a vector holding that one sentence, and it is compared with a vector holding the expected sentence. If two boxes appeared, the vector would have two elements and the comparison would fail, just as the size assertion does now.

Now take the confirmed step that removes the rule, and suppose no question is raised. Under the present lines `boxes` has size 0 and the code still evaluates `boxes[0]`. Under the new lines `stopping.texts` is empty, `ASSERT_FALSE(stopping.texts.empty())` fails, and the test stops there with an ordinary failure. When the question does appear, the text is still checked for the prefix "This removes the rule for Captures."

I guard that step with a non-empty check rather than an exact count. The present lines assume that a first box exists and check how its text starts, but they say nothing about a second box after a confirmed removal. Demanding exactly one would be a new claim about the page, and this work should not add claims it cannot ground. For the same reason I leave the auxiliary steps and the confirmed rescan without a check on their boxes; their outcome is checked through what follows them.

The defaults of `asked_by` need some care. With no presses given, a step behaves like a bare `Answers answers;`, and the rescan test already relies on that meaning that the question counts as declined. The helper passes an empty `Presses` and an empty folder explicitly, where those steps use the default constructor. I expect the two to be equivalent, since the relink test already passes `{}` for the presses, but the constructor's defaults are worth checking. No folder dialog is expected in the steps that leave the folder empty.

The relink test is the only one that supplies a folder, and it does so twice. The refused attempt on the volume labelled `3333-4444` keeps its three checks: the file dialog title in `chosen`, the box title "Could not relink the volume", and the full text saying that the entries have been kept. The successful attempt keeps its check that no box appears, now as an empty `titles`. Because `titles` receives one element per box, empty titles mean no boxes.

There is one small difference in how a failure plays out. The size assertions are fatal because an indexed read follows them, whereas the vector comparisons can be plain expectations, since nothing after them indexes into the result. A wrong count therefore still fails the test, but the later lines also run and report their own findings. I think that is an improvement for tests whose remaining checks look at stored rules or requested scans.

Not every use of `Answers` has to go through the helper. It takes a `QAction`, because that is what all the repeated blocks trigger. A test that clicks a push button or calls a page handler directly can still construct `Answers` itself. I considered accepting an arbitrary callable to cover those as well, but every ordinary step would then need a lambda around a single `trigger()`, which brings back some of the noise I want to remove.

The comments need to move with the code. The explanation that boxes are scripted by title and must not be counted in the next step belongs on `asked_by`, and the fixture's own description should mention answering dialogs next to reading the catalogue and picking a row. The remarks particular to one step, such as why the question names `Captures` and not the selected folder, stay beside that step. Since these are tests, no separate test is needed; what they have to keep pinning down is the same set of questions, presses and outcomes as before.

@@ -31,10 +31,32 @@
 using Page = ScanRootsPage;
 using ui::window::Section;
 
-// Adds ways to read the catalogue back after an action and to pick a table row by name, so tests
-// can compare what the page says with what was stored.
+// Adds ways to answer the dialogs of one action, to read the catalogue back after it and to pick a
+// table row by name, so tests can compare what the page says with what was stored.
 class FileActions : public FileBrowserTest {
  protected:
+  // The dialogs that one action raised. A message box has its title and its text at the same
+  // position of the first two lists; `chosen` holds the titles of the file dialogs.
+  struct Asked {
+    std::vector<QString> titles;
+    std::vector<QString> texts;
+    std::vector<QString> chosen;
+  };
+  // Triggers the action with its dialogs answered by script and returns what it asked. Presses name
+  // a box by its title, and a question without a press counts as declined; `folder` is what a file
+  // dialog returns. The script ends with the call, so that the boxes of one step are not counted in
+  // the next.
+  Asked asked_by(QAction* action, const Presses& presses = {}, const QString& folder = {}) {
+    Answers answers(presses, folder);
+    action->trigger();
+    Asked asked;
+    asked.chosen = answers.chosen;
+    for (const auto& box : answers.boxes) {
+      asked.titles.push_back(box.title);
+      asked.texts.push_back(box.text);
+    }
+    return asked;
+  }
   // A table name cannot be bound as a parameter and is joined into the SQL, so pass only fixed
   // names from the test code.
   int64_t rules_count(const char* table) {
@@ -201,16 +223,10 @@
   Page page;
   page.select_storage(disk, "Captures");
   EXPECT_EQ(page.ignore_action()->text(), QStringLiteral("Ignore…"));
-  {
-    // Answers scripts the dialogs by title and records each one that appears. It is kept in its
-    // own block so that the boxes of one step are not counted in the next.
-    Answers answers(Presses{{"Ignore this path?", "Yes"}});
-    page.ignore_action()->trigger();
-    ASSERT_EQ(answers.boxes.size(), 1u);
-    EXPECT_EQ(answers.boxes[0].text,
-              "Future scans will skip Captures and every folder below it. Existing catalogue entries remain visible, "
-              "and no file is deleted or moved.");
-  }
+  const Asked ignoring = asked_by(page.ignore_action(), Presses{{"Ignore this path?", "Yes"}});
+  EXPECT_EQ(ignoring.texts,
+            std::vector<QString>{"Future scans will skip Captures and every folder below it. Existing catalogue "
+                                 "entries remain visible, and no file is deleted or moved."});
   EXPECT_EQ(ignore_paths(), std::vector<std::string>{"Captures"});
   EXPECT_EQ(page.result_line()->text(), QStringLiteral("Scanner now ignores Captures and its descendants."));
 
@@ -219,20 +235,14 @@
   page.select_storage(disk, "Captures/M31/Ha");
   EXPECT_EQ(page.ignore_action()->text(), QStringLiteral("Stop ignoring…"));
   EXPECT_FALSE(page.rescan_action()->isEnabled());
-  {
-    Answers answers;  // No: nothing changes
-    page.ignore_action()->trigger();
-    ASSERT_EQ(answers.boxes.size(), 1u);
-    EXPECT_EQ(answers.boxes[0].title, QStringLiteral("Stop ignoring this path?"));
-  }
+  // Declined: nothing changes.
+  EXPECT_EQ(asked_by(page.ignore_action()).titles, std::vector<QString>{"Stop ignoring this path?"});
   EXPECT_EQ(ignore_paths(), std::vector<std::string>{"Captures"});
-  {
-    Answers answers(Presses{{"Stop ignoring this path?", "Yes"}});
-    page.ignore_action()->trigger();
-    // The question names Captures, not the selected folder, because removing the rule frees
-    // everything below that ancestor.
-    EXPECT_TRUE(answers.boxes[0].text.startsWith("This removes the rule for Captures."));
-  }
+  const Asked stopping = asked_by(page.ignore_action(), Presses{{"Stop ignoring this path?", "Yes"}});
+  ASSERT_FALSE(stopping.texts.empty());
+  // The question names Captures, not the selected folder, because removing the rule frees
+  // everything below that ancestor.
+  EXPECT_TRUE(stopping.texts[0].startsWith("This removes the rule for Captures."));
   EXPECT_TRUE(ignore_paths().empty());
   EXPECT_EQ(page.result_line()->text(), QStringLiteral("Scanner no longer ignores Captures."));
 }
@@ -250,10 +260,7 @@
   });
   Page page;
   page.select_storage(disk, "Tests");
-  {
-    Answers answers(Presses{{"Treat this path as auxiliary?", "Yes"}});
-    page.auxiliary_action()->trigger();
-  }
+  asked_by(page.auxiliary_action(), Presses{{"Treat this path as auxiliary?", "Yes"}});
   EXPECT_EQ(page.result_line()->text(), QStringLiteral("Raw lights below Tests are now auxiliary."));
   using P = std::pair<std::optional<std::string>, std::optional<std::string>>;
   // The source is stored next to the purpose, which is how a frame marked by a rule can be told
@@ -264,10 +271,7 @@
   EXPECT_EQ(purpose(dark), P());
   EXPECT_EQ(purpose(outside), P());
   EXPECT_EQ(page.auxiliary_action()->text(), QStringLiteral("Stop classifying future scans…"));
-  {
-    Answers answers(Presses{{"Stop applying this auxiliary rule?", "Yes"}});
-    page.auxiliary_action()->trigger();
-  }
+  asked_by(page.auxiliary_action(), Presses{{"Stop applying this auxiliary rule?", "Yes"}});
   EXPECT_EQ(page.result_line()->text(), QStringLiteral("The auxiliary rule for Tests was removed."));
   EXPECT_EQ(rules_count("capture_purpose_rule"), 0);
   // Removing the rule only affects later scans; a light it has already marked keeps its purpose.
@@ -285,26 +289,14 @@
   Page page;
   QSignalSpy scans(&page, &Page::scan_requested);
   page.select_storage(disk, "Captures");
-  {
-    // Without a scripted press the question counts as declined, so no scan may be requested.
-    Answers answers;
-    page.rescan_action()->trigger();
-    ASSERT_EQ(answers.boxes.size(), 1u);
-    EXPECT_EQ(answers.boxes[0].title, QStringLiteral("Rescan this subtree?"));
-  }
+  // Without a scripted press the question counts as declined, so no scan may be requested.
+  EXPECT_EQ(asked_by(page.rescan_action()).titles, std::vector<QString>{"Rescan this subtree?"});
   EXPECT_EQ(scans.count(), 0);
-  {
-    Answers answers(Presses{{"Rescan this subtree?", "Yes"}});
-    page.rescan_action()->trigger();
-  }
+  asked_by(page.rescan_action(), Presses{{"Rescan this subtree?", "Yes"}});
   // The same folder as before, now selected as an import. Its rescan goes ahead without a question
   // but asks for the identical path.
   page.tree()->setCurrentItem(page.source_node(root));
-  {
-    Answers answers;
-    page.rescan_action()->trigger();
-    EXPECT_TRUE(answers.boxes.empty());
-  }
+  EXPECT_TRUE(asked_by(page.rescan_action()).titles.empty());
   // One request from the confirmed folder and one from the import; the declined attempt adds none.
   ASSERT_EQ(scans.count(), 2);
   EXPECT_EQ(scans[0][0].toString(), QString::fromStdString((mount / "Captures").string()));
@@ -381,27 +373,18 @@
 
   page.tree()->setCurrentItem(page.source_node(r2));
   ASSERT_TRUE(page.relink_action()->isEnabled());
-  {
-    // No button presses are scripted; the second argument is the folder that the file dialog
-    // returns.
-    Answers answers({}, QString::fromStdString(folder));
-    page.relink_action()->trigger();
-    ASSERT_EQ(answers.chosen, std::vector<QString>{"Select the relocated volume"});
-    ASSERT_EQ(answers.boxes.size(), 1u);
-    EXPECT_EQ(answers.boxes[0].title, QStringLiteral("Could not relink the volume"));
-    EXPECT_EQ(answers.boxes[0].text, QStringLiteral("The selected folder belongs to a different storage. The existing "
-                                                    "catalogue entries have been kept."));
-  }
+  // No button presses are scripted; the last argument is the folder that the file dialog returns.
+  const Asked refused = asked_by(page.relink_action(), {}, QString::fromStdString(folder));
+  EXPECT_EQ(refused.chosen, std::vector<QString>{"Select the relocated volume"});
+  EXPECT_EQ(refused.titles, std::vector<QString>{"Could not relink the volume"});
+  EXPECT_EQ(refused.texts, std::vector<QString>{"The selected folder belongs to a different storage. The existing "
+                                                "catalogue entries have been kept."});
 
   page.tree()->setCurrentItem(page.source_node(r3));
   // Watched only from here, so the count of one belongs to the successful relink and not to the
   // refused attempt.
   QSignalSpy changed(&page, &Page::changed);
-  {
-    Answers answers({}, QString::fromStdString(folder));
-    page.relink_action()->trigger();
-    EXPECT_TRUE(answers.boxes.empty());
-  }
+  EXPECT_TRUE(asked_by(page.relink_action(), {}, QString::fromStdString(folder)).titles.empty());
   EXPECT_EQ(page.result_line()->text(), QString::fromStdString("Relinked abcd-1234 to " + folder + "."));
   EXPECT_EQ(changed.count(), 1);
   // Read back from the catalogue, because the message on the page alone would not prove that the
